The report window tests never pick three things that "Select Export Options" offers: the one-shot workbook export, the CSV file and the Cancel button. Nor do they say what happens when the user backs out of the save question, or which folder that question opens in.

Please cover these. A one-shot sheet must keep its values and leave a live sheet beside it live, a CSV file must go where the user chose and move only its own folder, and cancelling at either point must write nothing. A mouse click that misses its radio button should fail the test, because otherwise the wrong export runs unnoticed.

The dialog offers several ways out of a report window, and a user can also leave it without exporting. The one-shot export, the CSV file and the two ways of cancelling are untested, and these are the places where a mistake costs the user something. A one-shot sheet that changed later would rewrite a saved result, and a cancelled export that still wrote a file would ignore an explicit no.

The fixture itself stands in the way of some of these cases. The function it installs as `SaveFileDialog()` leaves all its parameters unnamed and just returns `chosen_`. A test can therefore decide the answer to the save question, but it cannot tell whether the question was asked or which folder it offered.

`Choose` is the second obstacle. It clicks the radio button, clicks `ExportButton` and expects `QDialog::Accepted`. That suits a completed export, but I cannot rely on it after a cancelled save question. Whether the form then closes or stays open is something I would have to check, and the new cases should not settle it by accident.

`Choose` also has a weakness of its own, because it never checks that the click selected anything. `QTest::mouseClick` hits the centre of the widget, and a radio button reacts only where its style says it can be clicked. If the click misses, the form probably keeps the choice it opened with, Export still succeeds and the result is still `Accepted`. The failure then shows up later as a puzzling missing file, or not at all.

So I split the selection out into `Pick`, which clicks and then expects `isChecked()`. `Choose` calls `Pick` and keeps its click on `ExportButton` and its `Accepted` check, so its existing callers lose nothing and gain one check. For a CSV click that misses, the present `Choose` can pass with `Accepted`, while the new one fails at `Pick`, right where the mistake is. I keep the mouse click instead of calling `click()` on the button, since the helper is meant to work the form as a user does.

For the save question I record the folder it offers in `askedFolders_`, a vector of strings. One container answers both questions: its size says how often the user was asked, and its entries say where the dialog opened. I leave the caption, default name and filter alone, because the new cases do not depend on them and I would only be guessing at their exact text. `ExportFrom` already sets `dialogs_` to zero for each click, and it has to clear `askedFolders_` at the same point, otherwise a second export in one test would inherit the first one's entry.

The one-shot case opens the Structure and Names windows with a size of 10000 and exports only Structure. The workbook must hold the heading sheet and Structure, C2 must read `n 10000`, and no comments part may be in the package, since a live sheet is marked by a comment. After `ndsi 20000` and a run of the event loop, C2 must still read `n 10000` and `LiveExportMade` must still be false. No save question may come either, because the workbook's path follows from its folder and the estimate's name.

One-shot and live sheets can also share a workbook. I export Structure live, then Names one shot, and expect the sheets in the order Structure, Names with the live marker still on Structure. Setting the size to 20000 must then bring Structure's C2 to `n 20000`. This pins down that an export into an existing workbook keeps the other sheets as they are, including the marker that live update depends on.

For CSV I start with the CSV folder and the Reports folder both set to the fixture's folder and choose `names.csv` in a second temporary folder. The present chooser returns that path and leaves no trace of the question. With the new one, `askedFolders_` holds the fixture's folder after the first export and the second folder after the next, because the choice has moved the CSV folder. The Reports and Workbooks folders must stay where they were, since each kind of export has a folder of its own.

I check the CSV content only lightly: the file must contain `Estimate1`. The report lists estimate names, and the CSV file is laid out from the same kind of grid as the workbook sheet, so the name has to be there. Quoting, line ends and headings belong to the CSV writer, and fixing them here would make this test fail for reasons unrelated to the dialog. Reading the file needs a small helper, `FileText`, and with it `<fstream>` and `<iterator>`.

The cancelled save question is the same case for CSV, legacy text and bitmap, so one test loops over pointers to the three radio button members. An empty `chosen_` is how `SaveFileChooser` reports a cancel. I point all three folders at the fixture's folder first, so that a file written there under a default name would be caught by `folder_.Names()`. Each pass must ask exactly once, and afterwards the folder must be empty and the three settings unchanged. Without the question count, a form that never reached the chooser would pass too.

The Cancel button gets its own test with `LiveUpdate` picked first, because that choice has the longest effect if it leaks through. The result must be `QDialog::Rejected`, but that alone proves little, as it is also the value a fresh `QDialog` starts with. The stronger checks are that one dialog opened, no save question came, `LiveExportMade` is false and the folder is empty. I repeat the folder check after `ndsi 20000`, in case a live update was registered and only writes at the next command.

The bitmap test gains one line: after the export to `names.bmp`, `askedFolders_` must have exactly one entry. Its existing check of a page 632 pixels wide stays as it is.

The two tests that read a workbook back need openpyxl and skip without it, through `REQUIRE_OPENPYXL()`. The CSV test and both cancel tests only look at files and settings, so they run on any machine. What I have not covered is what the form does after a cancelled save question; that needs a decision about the intended behaviour first.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "core/Globals.h"
@@ -55,8 +58,13 @@
     // Reads chosen_ when it is called, not when it is installed, so a test sets its path just
     // before the export. It holds the fixture's address and so must be gone before the fixture is,
     // which the restore in TearDown sees to.
-    exports::gui::SaveFileDialog() = [this](QWidget*, const QString&, const QString&, const QString&,
-                                            const QString&) { return QString::fromStdString(chosen_); };
+    // It also notes the folder it is offered, so a test can tell where the question opened, or that
+    // none came.
+    exports::gui::SaveFileDialog() = [this](QWidget*, const QString&, const QString& folder, const QString&,
+                                            const QString&) {
+      askedFolders_.push_back(folder.toStdString());
+      return QString::fromStdString(chosen_);
+    };
   }
   void TearDown() override {
     // Windows close and pending events run while the test's runner and chooser are still in place.
@@ -87,8 +95,10 @@
   // Clicks the window's Export button; the dialog opens from the event loop
   // and `drive` works it in place of the user.
   void ExportFrom(ReportForm* window, std::function<void(TExportForm&)> drive) {
-    // Counts the dialogs of this click alone, since a test may export more than once.
+    // Counts the dialogs and the save questions of this click alone, since a test may export more
+    // than once.
     dialogs_ = 0;
+    askedFolders_.clear();
     // The runner stays installed after ExportFrom returns, so it takes its own copy of drive. A
     // reference would dangle if a later event opened another dialog.
     exports::gui::RunExportDialog() = [this, drive](QDialog& dialog) {
@@ -100,12 +110,23 @@
     QTest::mouseClick(window->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // Picks one choice with the mouse. A click that missed would leave another choice standing, and
+  // the test would go on with the wrong export.
+  static void Pick(QRadioButton* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_TRUE(choice->isChecked());
+  }
   // Works the form as a user would, picking one format and then pressing Export. The Accepted
   // result shows that the form took the choice and closed itself.
   static void Choose(TExportForm& form, QRadioButton* choice) {
-    QTest::mouseClick(choice, Qt::LeftButton);
+    Pick(choice);
     QTest::mouseClick(form.ExportButton, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  // The whole file as text; empty when there is no such file.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Reads the workbook again on each call, so it sees the file as it stands now. The blank after
   // the reference keeps C2 from matching C20. The answer is the type and the value, such as "n
@@ -123,6 +144,8 @@
   export_test::TempFolder folder_;
   std::string chosen_;
   int dialogs_ = 0;
+  // The folder of each save question since the last click on an Export button.
+  std::vector<std::string> askedFolders_;
   std::function<void(ReportForm&)> savedButton_;
   exports::gui::ExportDialogRunner savedRunner_;
   exports::gui::SaveFileChooser savedChooser_;
@@ -253,6 +276,96 @@
   ExportFrom(window, [](TExportForm& form) { Choose(form, form.BMP); });
   const QImage saved(QString::fromStdString(chosen_));
   EXPECT_EQ(saved.size(), QSize(632, window->PageImageShown().height()));
+  EXPECT_EQ(askedFolders_.size(), 1u);
+}
+
+TEST_F(ReportExportTest, AOneShotExportKeepsTheValuesItWasMadeWith) {
+  REQUIRE_OPENPYXL();
+  Run({"ndsi 10000", "structure", "names"});
+  ExportFrom(Window(155), [](TExportForm& form) { Choose(form, form.OneShot); });
+  EXPECT_EQ(dialogs_, 1);
+  // The folder and the estimate's name settle the workbook's path, so the user is not asked.
+  EXPECT_TRUE(askedFolders_.empty());
+  const std::vector<std::string> facts = ReadBack(folder_.File("Estimate1.xlsx"));
+  EXPECT_TRUE(Holds(facts, "sheets=Estimate1 Info|Structure"));
+  EXPECT_TRUE(Holds(facts, "cell Structure!C2 n 10000"));
+  EXPECT_EQ(After(facts, "parts=").find("comments"), std::string::npos);
+
+  Run({"ndsi 20000"});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(exports::LiveExportMade);
+  EXPECT_EQ(Cell("Structure!C2"), "n 10000");
+}
+
+TEST_F(ReportExportTest, AOneShotExportLeavesTheLiveSheetBesideItLive) {
+  REQUIRE_OPENPYXL();
+  Run({"ndsi 10000", "structure", "names"});
+  ExportFrom(Window(155), [](TExportForm& form) { Choose(form, form.LiveUpdate); });
+  ExportFrom(Window(110), [](TExportForm& form) { Choose(form, form.OneShot); });
+  const std::vector<std::string> facts = ReadBack(folder_.File("Estimate1.xlsx"));
+  EXPECT_TRUE(Holds(facts, "sheets=Estimate1 Info|Structure|Names"));
+  EXPECT_EQ(After(facts, "comment Structure="), exports::LiveMarkerText());
+
+  Run({"ndsi 20000"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Cell("Structure!C2"), "n 20000");
+}
+
+TEST_F(ReportExportTest, CsvGoesToTheChosenFileAndMovesOnlyItsOwnFolder) {
+  Run({"names"});
+  exports::Folders().csvs = folder_.Path();
+  exports::Folders().reports = folder_.Path();
+  export_test::TempFolder elsewhere;
+  chosen_ = elsewhere.File("names.csv");
+  ExportFrom(Window(110), [](TExportForm& form) { Choose(form, form.CSV); });
+  EXPECT_EQ(askedFolders_, std::vector<std::string>{folder_.Path()});
+  EXPECT_NE(FileText(chosen_).find("Estimate1"), std::string::npos);
+  EXPECT_EQ(exports::Folders().csvs, elsewhere.Path());
+  EXPECT_EQ(exports::Folders().reports, folder_.Path());
+  EXPECT_EQ(exports::Folders().workbooks, folder_.Path());
+
+  // The next question opens where the last file went.
+  chosen_ = elsewhere.File("again.csv");
+  ExportFrom(Window(110), [](TExportForm& form) { Choose(form, form.CSV); });
+  EXPECT_EQ(askedFolders_, std::vector<std::string>{elsewhere.Path()});
+}
+
+TEST_F(ReportExportTest, ACancelledSaveQuestionWritesNothing) {
+  Run({"structure"});
+  // All in one folder, so that a file written there under its default name would be found.
+  exports::Folders().csvs = folder_.Path();
+  exports::Folders().reports = folder_.Path();
+  exports::Folders().bmps = folder_.Path();
+  chosen_.clear();
+  for (QRadioButton* TExportForm::*choice : {&TExportForm::CSV, &TExportForm::Text, &TExportForm::BMP}) {
+    // Not Choose: whether the form closes after a cancelled question is not this test's matter.
+    ExportFrom(Window(155), [choice](TExportForm& form) {
+      Pick(form.*choice);
+      QTest::mouseClick(form.ExportButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(askedFolders_, std::vector<std::string>{folder_.Path()});
+  }
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_EQ(exports::Folders().csvs, folder_.Path());
+  EXPECT_EQ(exports::Folders().reports, folder_.Path());
+  EXPECT_EQ(exports::Folders().bmps, folder_.Path());
+}
+
+TEST_F(ReportExportTest, TheCancelButtonExportsNothing) {
+  Run({"structure"});
+  ExportFrom(Window(155), [](TExportForm& form) {
+    Pick(form.LiveUpdate);
+    QTest::mouseClick(form.Cancel, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  });
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(askedFolders_.empty());
+  EXPECT_FALSE(exports::LiveExportMade);
+  EXPECT_TRUE(folder_.Names().empty());
+  // A live update asked for in spite of Cancel would write only now.
+  Run({"ndsi 20000"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(ReportExportTest, LegacyTextGoesToThePathAsChosen) {
